The `param_max`, `param_min` and `param_in` conditions understand only a single number or string. When an action carries a list, such as several recipients or several amounts, these conditions simply never hold, so no policy can set limits on it. Please let them work on lists. In a permit policy the condition should hold when every element meets it, and in a refuse policy when at least one element does. An empty list should still satisfy neither. Single values must behave exactly as they do today. Batch actions could then be governed by the same conditions as single ones.

The three parameter conditions in `ConditionCheck` all work the same way today. Each one calls `find_param` and then demands one particular kind of value. `ParamMax` and `ParamMin` need `is_number()`, and `ParamIn` needs `Kind::kString`. A JSON array is neither, so the condition is false whatever the array contains.

That result is the same for both effects, and it is unhelpful in both. Suppose a permit policy has a `param_in` condition on `recipients` with the values "ops", "audit" and "legal". An action whose `recipients` is "ops" meets it, but one whose `recipients` is the list "ops", "audit" does not, although both names are acceptable. A refuse policy whose `param_in` names "sales" likewise ignores a list in which "sales" appears. A policy author has no way to say anything about the contents of a list.

The parameter type already allows lists, because `Params` maps names to `json::Value`, which has an array kind. The policy language needs no new key either, since the condition still names a field and a bound or a set of values. Only the reading of the parameter has to become richer, and that reading happens entirely at evaluation time. I can therefore leave the compiled form and the loaders as they are.

The real design question is what a condition on a list means. "Every element" is the natural reading for a permit: if amounts up to 100 are allowed, then a batch of 40 and 250 must not pass because 40 is fine. Used for a refuse policy, however, the same reading is wrong. A policy that refuses amounts of at least 200 would then overlook 40 and 250, because 40 does not reach 200. "Any element" has the opposite problem: it suits refusals and makes permits far too generous.

So the policy's effect has to choose the reading. A permit policy requires every element to pass, and a refuse policy requires just one. In both cases this is the strict choice, and it is what an author most likely expects from reading the policy aloud. One fixed rule for both effects would be simpler to implement, but one half of the policies would then behave badly. An explicit quantifier in the policy text would be the most flexible answer, but it would need new schema keys and a new compiled form, which is too much for this need.

I put the rule into one template, `param_satisfies`, which takes the parameter, the effect and a test for one value. A missing parameter gives false, as it does now. Any value that is not an array goes straight to the test, so a plain number or string gets the same comparison as before. An array goes through `std::ranges::all_of` for a permit and `std::ranges::any_of` for a refusal. The file already includes `<algorithm>`, so no further header is needed.

The empty list needs deliberate care. `all_of` over no elements is true, so without a guard a permit with `param_max` would accept an action that supplies no amount at all. Today an empty array fails the kind check and the condition is false. I keep that result by checking `!elements.empty()` in the permit case. The refuse case needs no guard, because `any_of` over no elements is already false.

Elements of the wrong kind follow from the same test. For a permit, a list holding 40 and the string "x" fails `param_max` 100, because the string is not a number and every element has to pass. For a refusal, a list holding "x" and 250 satisfies `param_min` 200 through the 250. I go only one level deep: an array inside the list is itself neither a number nor a string, so it counts as an element that does not pass. The NaN rule also carries over to each element, because the IEEE comparisons are unchanged, and I reword the comment to speak of a value instead of a parameter.

`ConditionCheck` does not know which policy it is working for, so it needs the effect. I make the effect a constructor argument and a member. The three operators then hand their one-value test to a small private member, `satisfies`, which looks up the field and passes `effect_` on. The test is a lambda that captures the condition by reference and is called directly, so the class comment's promise that nothing here allocates still holds.

In `evaluate` a single check object serves all policies at present. I replace it with two, `permit_check` and `refuse_check`, and pick one inside the loop by the policy's effect. Building a new check for each policy would also work, but there are only two effects, and two small objects built once make the difference plain. The session age is computed once before them, so both checks share the same number. The chosen effect is kept in `permits`, which also decides the branch that issues the permit.

With values, take amounts of 40 and 250. Under the present lines `param_max` 100 is false for the array in a permit policy, and `param_min` 200 is false in a refuse policy. Under the new lines the permit condition is still false, now because 250 exceeds 100, while the refuse condition becomes true because of that same 250. With amounts of 40 and 90, the permit condition changes from false to true, and the refuse condition stays false.

One consequence deserves a thought. If a refuse policy carries both `param_min` 100 and `param_max` 200 on the same field, a list of 50 and 300 satisfies both conditions through different elements: 300 meets the minimum and 50 meets the maximum. The policy then refuses, although neither element lies between 100 and 200. Each condition is checked separately through `all_hold`, and correlating them would mean grouping conditions by field. The outcome leans towards refusing, so I accept it.

This does alter outcomes for policies already in use, and that is the purpose. An action with a list parameter that no permit could match before may now be permitted when every element passes. A refuse policy that passed over the list may now decide. Actions with plain values take the same comparisons as before, so they are not affected.

Tests should pin down the pairing of effect and rule. For each of the three conditions I would use a list in which all elements pass, one in which some pass and one in which none do, and try each under a permit and under a refusal. The mixed list is the important case, since it is the only one of the three where the two rules differ. Further cases should cover the empty list under both effects, a list with an element of the wrong kind, and a nested array. A plain number and a plain string should be checked under both effects as well, to show that single values keep their meaning.

@@ -90,6 +90,26 @@
   return start <= end ? after_start && before_end : after_start || before_end;
 }
 
+// Whether a parameter satisfies `passes`, a test of one value. Any value but
+// a list is tested itself. A list is tested element by element, one level
+// deep, and the policy's effect picks the strict reading: a permit needs
+// every element to pass, a refusal needs just one. An empty list satisfies
+// nothing, whatever the effect; neither does a missing parameter (nullptr).
+template <class Test>
+bool param_satisfies(const json::Value* value, Effect effect, const Test& passes) {
+  if (value == nullptr) return false;
+  if (value->kind() != json::Value::Kind::kArray) return passes(*value);
+  const json::Array& elements = value->as_array();
+  switch (effect) {
+    case Effect::kPermit:
+      // all_of alone would accept a list without elements.
+      return !elements.empty() && std::ranges::all_of(elements, passes);
+    case Effect::kRefuse:
+      return std::ranges::any_of(elements, passes);
+  }
+  std::unreachable();
+}
+
 // Actions carry few parameters: walking them with an inline comparison is
 // cheaper than the tree search, each step of which calls memcmp.
 constexpr std::size_t kParamScanLimit = 8;
@@ -105,15 +125,20 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
-// Checks conditions of one evaluation. Holds references only; nothing here
-// allocates unless a log event is emitted.
+// Checks conditions of one evaluation, for the policies of one effect. Copies
+// nothing of the context; nothing here allocates unless a log event is
+// emitted.
 class ConditionCheck {
  public:
-  // `window_counts` holds the count of each of the set's rate windows, made
-  // when this evaluation was recorded.
-  ConditionCheck(const ActionContext& context, std::span<const std::uint64_t> window_counts,
-                 std::int64_t session_age)
-      : context_(context), window_counts_(window_counts), session_age_(session_age) {}
+  // `effect` is that of the policies checked: it decides how list parameters
+  // are read. `window_counts` holds the count of each of the set's rate
+  // windows, made when this evaluation was recorded.
+  ConditionCheck(Effect effect, const ActionContext& context,
+                 std::span<const std::uint64_t> window_counts, std::int64_t session_age)
+      : effect_(effect),
+        context_(context),
+        window_counts_(window_counts),
+        session_age_(session_age) {}
 
   bool operator()(const cond::IdentityRole& c) const {
     for (const std::string& role : context_.roles) {
@@ -133,22 +158,26 @@
   bool operator()(const compiled::Resource& c) const {
     return context_.resource.has_value() && c.pattern.matches(*context_.resource);
   }
-  // IEEE comparisons: a NaN parameter or bound never holds.
+  // The parameter conditions test one value; param_satisfies applies the test
+  // to lists. IEEE comparisons: a NaN value or bound never passes.
   bool operator()(const cond::ParamMax& c) const {
-    const json::Value* value = find_param(context_.params, c.field);
-    return value != nullptr && value->is_number() && value->number_as_double() <= c.max;
+    return satisfies(c.field, [&c](const json::Value& value) {
+      return value.is_number() && value.number_as_double() <= c.max;
+    });
   }
   bool operator()(const cond::ParamMin& c) const {
-    const json::Value* value = find_param(context_.params, c.field);
-    return value != nullptr && value->is_number() && value->number_as_double() >= c.min;
+    return satisfies(c.field, [&c](const json::Value& value) {
+      return value.is_number() && value.number_as_double() >= c.min;
+    });
   }
   bool operator()(const cond::ParamIn& c) const {
-    const json::Value* value = find_param(context_.params, c.field);
-    if (value == nullptr || value->kind() != json::Value::Kind::kString) return false;
-    for (const std::string& allowed : c.values) {
-      if (detail::same_text(allowed, value->as_string())) return true;
-    }
-    return false;
+    return satisfies(c.field, [&c](const json::Value& value) {
+      if (value.kind() != json::Value::Kind::kString) return false;
+      for (const std::string& allowed : c.values) {
+        if (detail::same_text(allowed, value.as_string())) return true;
+      }
+      return false;
+    });
   }
   bool operator()(const compiled::SessionAgeMax& c) const {
     // Maximum ages beyond the int64 range admit every session.
@@ -164,6 +193,13 @@
   }
 
  private:
+  // Whether the parameter `field` satisfies `passes` under this effect.
+  template <class Test>
+  bool satisfies(std::string_view field, const Test& passes) const {
+    return param_satisfies(find_param(context_.params, field), effect_, passes);
+  }
+
+  Effect effect_;
   const ActionContext& context_;
   std::span<const std::uint64_t> window_counts_;
   std::int64_t session_age_;
@@ -219,11 +255,14 @@
     window_counts = std::move(*counted);
   }
 
-  const ConditionCheck check(context, window_counts,
-                             clock_now.whole_seconds_since(context.session.started_at));
+  const std::int64_t session_age = clock_now.whole_seconds_since(context.session.started_at);
+  // The two checks differ only in how they read list parameters.
+  const ConditionCheck permit_check(Effect::kPermit, context, window_counts, session_age);
+  const ConditionCheck refuse_check(Effect::kRefuse, context, window_counts, session_age);
   for (const CompiledPolicy& policy : set.policies) {
-    if (!all_hold(policy, check)) continue;
-    if (policy.effect == Effect::kPermit) {
+    const bool permits = policy.effect == Effect::kPermit;
+    if (!all_hold(policy, permits ? permit_check : refuse_check)) continue;
+    if (permits) {
       AMBREL_LOG(kDebug, kTarget, "policy permits action", {"policy", policy.name});
       return Permit{PermitToken::make(context.evaluation_id, context.action_name, clock_now)};
     }
